The colour test for an enabled control checks only the text colour, so a wrong background would go unnoticed. Colours given to a disabled coloured edit are not tested either. Cover both, so that a caller's colours are neither lost nor shown too early.

`DisabledControlsUseSystemColours` passes the pair `{0x0000FF, 0x00FF00}` to `EffectiveColors` and, for the enabled case, compares only `on->text` with `0x0000FF`. The background half of the pair is never looked at. If the function returned the right text colour with the default white background `0xFFFFFF`, the test as it stands would still pass. With `on->background` also compared against `0x00FF00`, that result fails. The two input values differ, so swapped members are caught as well.

The second gap concerns the order of calls. A dialog can disable a value field, recolour it and enable it later. `CEditColor` stores its own pair, and a disabled control is meant to use the system colours. `SetColors` on a disabled edit therefore has to do two things: remember the new pair, and leave the system colours in place until the edit is enabled. A mistake in either is easy to make and hard to spot by eye.

I put this into a separate fixture test, because it starts from a fresh edit and needs neither text nor a canvas. It disables the edit, then sets `platform::RGB(200, 0, 0)` on `platform::RGB(255, 255, 0)`. `Colors()` must return both values at once, while `GetForegroundColour()` must still differ from `wxColour(200, 0, 0)`. After `Enable(true)` the foreground must equal that red. Disabling once more must take the red away again, which shows that the new pair follows the same rule as the initial one.

For the background of the edit I compare only the stored value from `Colors()`, not what the native window reports. The toolkit probably returns the colour that was set, but that still has to be checked, and the test should not depend on it. The red is deliberately not the default blue `kBlue`, so an edit that ignored `SetColors` would fail. The controls themselves need no change for this; only the expectations grow.

@@ -53,6 +53,7 @@
     const auto on = EffectiveColors(true, {0x0000FF, 0x00FF00});
     ASSERT_TRUE(on.has_value());
     EXPECT_EQ(on->text, 0x0000FFu);
+    EXPECT_EQ(on->background, 0x00FF00u);
 }
 
 TEST_F(ColorTest, EditOverItemTakesItsPlaceIdsAndShowsTipOnlyForCutText) {
@@ -98,6 +99,22 @@
     edit->Enable(false);
     edit->DrawPicture(canvas.Dc(), {10, 36 - 2});
     EXPECT_TRUE(canvas.SavePng(ControlArtifacts() / "editcolor.png"));
+}
+
+TEST_F(ColorTest, EditShowsColoursSetWhileDisabledOnceEnabled) {
+    auto* edit = new CEditColor();
+    ASSERT_TRUE(edit->CreateOverItem(panel, 1500));
+    edit->Enable(false);
+    edit->SetColors(platform::RGB(200, 0, 0), platform::RGB(255, 255, 0));
+    // The new pair is remembered at once, but the disabled edit goes on with the system colours.
+    EXPECT_EQ(edit->Colors().text, platform::RGB(200, 0, 0));
+    EXPECT_EQ(edit->Colors().background, platform::RGB(255, 255, 0));
+    EXPECT_NE(edit->GetForegroundColour(), wxColour(200, 0, 0)) << "disabled: system colours";
+
+    edit->Enable(true);
+    EXPECT_EQ(edit->GetForegroundColour(), wxColour(200, 0, 0));
+    edit->Enable(false);
+    EXPECT_NE(edit->GetForegroundColour(), wxColour(200, 0, 0)) << "disabled again: system colours";
 }
 
 TEST_F(ColorTest, StaticOverItemVariantsKeepTheSize) {
